The loop body of the SPIR-V fuzz test does three jobs in one long stretch: it damages a fixture's words, makes up specialization constant values, and checks what the parser and the specialiser do with both. The details of how the random inputs are made bury the sequence of calls under test. Please restructure the test so that input generation is separate from the checks and the body of a case reads as a short series of steps. The fixed seed must still produce exactly the same modules, constants and optimize choices, so that a failing case number keeps its meaning.

Each fuzz case starts by copying a seed module into `words`. It then runs a nested loop with a five-way switch that overwrites words, flips bits, rewrites word counts or truncates the vector. Once a module has parsed, a second nested loop builds the `constants` vector. Both stretches only prepare input, yet they sit inline between the statements that pick a seed, hand the bytes over and call `specialize`. A reader who wants to know what the test demands has to step over roughly thirty lines of generation first.

The two stretches are self-contained, which is what makes the separation easy. The mutation loop needs only `words` and the random engine, because `bound` is read from `words[3]` and used nowhere but in the switch. The constants loop needs only the engine, and its result is one vector. I therefore move the first into a function `mutate`, which changes the vector it is given, and the second into `randomConstants`, which returns the constants. The body of the case then names each step in one line.

I considered extracting only a single mutation and leaving the counting loop in the test. That would split a precondition from the code that relies on it. The position is computed as `5 + rng() % (words.size() - 5)`, which is safe only because the loop condition demands more than five words. With the loop and the modulo in the same function, `mutate` protects itself and the comment about the division by zero still describes code right beside it. The id bound also stays a local there instead of becoming another parameter.

Both helpers take `std::mt19937&`, the type of the `rng` member of `kit::Fuzz`, and not the whole `Fuzz` object. They have no use for the number of cases or the trace text, and the signature makes it plain that randomness is their only outside input. Since the file now names that type itself, it should include `<random>` directly instead of relying on the support header to bring it in.

The reference matters. If a helper took the engine by value, it would advance a copy, and the engine in the test would stay where it was before the call. `randomConstants` would then start from the same state that `mutate` had started from, and the values would be tied to the mutations. Passing by reference means that every number drawn inside a helper is consumed for the rest of the run, just as it is with the inline code.

Replay depends on the order of the draws as well as on their number. `Fuzz` promises that a fixed seed and a fixed number of cases replay a failure exactly, so I keep every draw in its present sequence: the seed choice, the mutation count, then a position and a kind for each mutation, plus a value where the kind needs one. The call to `randomConstants` has to stay after the parse check, because a refused module takes the `continue` and draws no constants. It also has to stay ahead of the draw for `optimize`. Generating the constants earlier, next to the mutation, would look tidy but would shift every later case.

A concrete mutation shows that the results agree. Take a module of 100 words with an id bound of 30. A position draw of 200 gives 5 + 200 % 95, which is word 15. If the kind is 1 and the value draw is 65, the word becomes 65 % 33, which is 32, an id just past the bound. The present lines store 32 at word 15 and so does `mutate`, since the arithmetic and the order of the three draws are the same.

Truncation is the edge case worth checking. Suppose four mutations are chosen and the first one is a cut with position 5. The vector shrinks to its five header words, the condition `words.size() > 5` fails, and the remaining three mutations do not run or draw anything. That holds before and after. Reading `bound` at the top of `mutate` is also equivalent, because the function is called on the fresh copy of the seed, and no mutation can touch word 3 anyway when positions start at 5.

For the constants, the ids still run from 0 to 5. A first draw of 16 is divisible by 8, so that constant gets two words, while a draw of 17 gives it one. For each word, a draw divisible by 3 leads to a value from 0 to 3, and any other draw leads to a full-range value. In the test the returned vector can be `const`, because `specialize` takes a pointer to const constants and a count.

No new case is called for, because the inputs and the expectations stay as they are. The checks on the size of the output remain in the test, where they belong. What a run should confirm is that the parsed and specialised totals it prints match those from before, since any difference would mean that a draw had moved. The comments explaining each mutation move along with the code they explain, with their wording adjusted only where the new setting calls for it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <random>
 
 #include "fuzz.h"
 #include "shaders/spirv_module.h"
@@ -14,6 +15,44 @@
 using Prism::SpecializationConstant;
 using Prism::SpirvModule;
 using Prism::SpirvSpecializer;
+
+// Applies one to four random mutations to an intact module, fewer when a cut leaves only the header.
+void mutate(std::vector<uint32_t>& words, std::mt19937& rng) {
+    // Word 3 of a SPIR-V header is the id bound, used to choose ids near the limit.
+    const uint32_t bound = words[3];
+    const int mutations = 1 + int(rng() % 4);
+    for (int m = 0; m < mutations && words.size() > 5; m++) {
+        // The first five words are the header and are left alone, so mutations reach the
+        // instructions behind it. The loop stops at five words, which also keeps this modulo
+        // from dividing by zero.
+        const size_t at = 5 + rng() % (words.size() - 5);
+        switch (rng() % 5) {
+        case 0: words[at] = rng(); break;
+        case 1: words[at] = rng() % (bound + 3); break;  // a plausible id, or just past
+        case 2: words[at] ^= 1u << (rng() % 32); break;
+        // The upper half of an instruction's first word is its length in words. A new length
+        // of 0 to 7 can make instructions overlap, or give a zero length on which a careless
+        // walk would not advance.
+        case 3: words[at] = (words[at] & 0xFFFF) | (rng() % 8) << 16; break;  // word count
+        case 4: words.resize(at); break;
+        }
+    }
+}
+
+// Random values for the specialization ids 0 to 5, whether or not the module declares them.
+std::vector<SpecializationConstant> randomConstants(std::mt19937& rng) {
+    std::vector<SpecializationConstant> constants;
+    for (uint32_t id = 0; id < 6; id++) {
+        // About one constant in eight gets two words, whatever width the module declares, so
+        // mismatched sizes are tried too.
+        std::vector<uint32_t> values(rng() % 8 == 0 ? 2 : 1);
+        // A third of the values fall in 0 to 3, where they are more likely to match branch
+        // conditions and switch cases than full-range numbers.
+        for (auto& v : values) v = rng() % 3 == 0 ? rng() % 4 : rng();
+        constants.push_back({id, values});
+    }
+    return constants;
+}
 
 // A mutated module may be refused at parse or at specialize, and both are fine. The checks cover
 // what must hold in either case, and the final count makes sure that enough modules get all the
@@ -32,29 +71,10 @@
     for (int i = 0; i < fuzz.cases; i++) {
         SCOPED_TRACE(fuzz.at(i));
         std::vector<uint32_t> words = seeds[fuzz.rng() % seeds.size()];
-        // Word 3 of a SPIR-V header is the id bound. It is read from the intact seed and used to
-        // choose ids near the limit.
-        const uint32_t bound = words[3];
-        const int mutations = 1 + int(fuzz.rng() % 4);
-        for (int m = 0; m < mutations && words.size() > 5; m++) {
-            // The first five words are the header and are left alone, so mutations reach the
-            // instructions behind it. The loop stops at five words, which also keeps this modulo
-            // from dividing by zero.
-            const size_t at = 5 + fuzz.rng() % (words.size() - 5);
-            switch (fuzz.rng() % 5) {
-            case 0: words[at] = fuzz.rng(); break;
-            case 1: words[at] = fuzz.rng() % (bound + 3); break;  // a plausible id, or just past
-            case 2: words[at] ^= 1u << (fuzz.rng() % 32); break;
-            // The upper half of an instruction's first word is its length in words. A new length
-            // of 0 to 7 can make instructions overlap, or give a zero length on which a careless
-            // walk would not advance.
-            case 3: words[at] = (words[at] & 0xFFFF) | (fuzz.rng() % 8) << 16; break;  // word count
-            case 4: words.resize(at); break;
-            }
-        }
+        mutate(words, fuzz.rng);
         // Exactly as many bytes as the module has, so any read past them is caught.
         const size_t bytes = words.size() * 4;
-        // A vector cut short by case 4 keeps its old capacity, which could hide a read past the
+        // A vector cut short by mutate keeps its old capacity, which could hide a read past the
         // end. The array is declared before module, so the words outlive it.
         std::unique_ptr<uint32_t[]> exact(new uint32_t[words.size()]);
         std::copy(words.begin(), words.end(), exact.get());
@@ -66,16 +86,7 @@
             continue;
         }
         parsed++;
-        std::vector<SpecializationConstant> constants;
-        for (uint32_t id = 0; id < 6; id++) {
-            // About one constant in eight gets two words, whatever width the module declares, so
-            // mismatched sizes are tried too.
-            std::vector<uint32_t> values(fuzz.rng() % 8 == 0 ? 2 : 1);
-            // A third of the values fall in 0 to 3, where they are more likely to match branch
-            // conditions and switch cases than full-range numbers.
-            for (auto& v : values) v = fuzz.rng() % 3 == 0 ? fuzz.rng() % 4 : fuzz.rng();
-            constants.push_back({id, values});
-        }
+        const std::vector<SpecializationConstant> constants = randomConstants(fuzz.rng);
         const bool optimize = fuzz.rng() % 4 != 0;
         if (specializer.specialize(module, constants.data(), uint32_t(constants.size()), output, optimize)) {
             specialised++;
